The detector restates how the centre palace takes part wherever it matters. The test for a palace that carries the centre's star or earth appears in the score, the stem sets and the rule evaluation. The decision to skip or include the centre cell is repeated in every whole-chart scan. A correction to either convention could reach one place and miss another, so that score, findings and search bits disagree. Please state each convention once and have all of these read it from there. Codes, scores, bit sets and the public interface must stay exactly as they are.

The centre palace enters this detector in two ways. A palace whose star is `kStarRui` also reads the centre's star and heaven stem, and the palace whose `homeStar` equals `kKunPalace` also reads the centre's earth stem and home star. Separately, a scan over the whole chart either examines grid cell `kCentreCell` or leaves it out, depending on the `CentreCell` argument. Both are conventions of the domain, and neither has a single home in the present code.

The borrowing convention is written three times. `palaceScore` fetches the centre cell and computes `carriesCentreStar` and `carriesCentreEarth`. `stemSetsOf` makes the same two comparisons inline while it builds the heaven and earth masks. `ruleWord` computes both flags again, calls `stemSetsOf`, which tests them once more, and then uses its own flags for `S`, `P`, `h2` and `e2`. Inside one function, the masks and the table lookups therefore depend on separately written copies of the same condition.

The scanning convention is also written three times. `chartPatternBits`, `platePatternBits` and `detectChartPatterns` each loop over nine cells, each compare `g` with `chart::kCentreCell` and `centre` with `CentreCell::Skip`, and each pair the cell with `chart::homeOfCell(g)`. Nothing is wrong with the results today. The risk is that the copies drift apart: the analysis uses the findings while the time search uses the bit sets, so a change made in only one loop would make the two disagree quietly.

For the borrowing I want one small value, `PlateCells`, built by `plateCellsOf`. It holds a reference to the palace's own cell and two more references, one for the heaven side and one for the earth side. Each of these refers to the centre cell when something is carried, and to the own cell otherwise. The second star, heaven stem, home star and earth stem then all follow from the choice of cell, instead of from four separate conditional expressions.

Falling back to the own cell is safe for the masks because OR is idempotent. Today `stemSetsOf` adds 0 when nothing is carried; the new `heavenStems()` adds the own bit a second time, which gives the same mask. The same holds for the star and home star masks. It also matches what `h2` and `e2` already do, since they repeat the own stem when there is no loan, so the four lookups in `kCombinationRules` receive the same indices as before.

The score is different, because it adds instead of combining sets. If `palaceScore` summed all four stem pairs without a condition, an ordinary palace would count its own pair four times. That is why `PlateCells` keeps the two flags beside the references, and why `palaceScore` still guards the three extra pairs with them. A loop over one or two stems per plate would also work, but the four explicit terms are short and follow the table's earth-then-heaven indexing openly, so I keep them.

It is tempting to drop the flags and derive them by comparing addresses, treating a loan as present when the second cell is not the own cell. That would be wrong for the centre cell itself. If star code 2 stands in the centre and the centre is examined, `carriesCentreStar` is true today and the centre cell is also the own cell. The present code then adds the carried star's door score and counts the own stem pair twice. An address test would remove both additions, so the flag has to come from the star code, as it does now.

Take a palace with star 2, home star 4, heaven stem 7 and earth stem 2, while the centre's heaven stem is 3. Under the present lines the heaven mask is `0x80 | 0x08`, which is `0x88`, and the earth mask is `0x04`. `h2` is 3 and `e2` is 2. The stem part of the score is `kStemPairScore[2][7]` plus `kStemPairScore[2][3]`, that is 1 + 2 = 3. With `PlateCells` the heaven reference is the centre cell and the earth reference is the own cell, so the masks, both stems and the sum of 3 come out the same.

Now give that palace star 6 instead, so that it carries nothing. Today the heaven mask is `0x80`, `h2` is 7 and the stem part of the score is 1. Under the new lines the heaven reference is the own cell, the mask is `0x80 | 0x80`, which is still `0x80`, and `h2` is still 7. Both flags are false, so only the first stem pair is added and the score part remains 1.

For the scans I want one helper, `forEachExaminedCell`, which owns the loop, the skip condition and the pairing of a cell with its `HomeCode`. It passes the grid index, the home code and the cell to a callable. It is a template, so the compiler can probably inline the lambda, and no `std::function` is involved. That matters because the time search calls the bit-set functions for very many charts. The visiting order stays 0 to 8, although the two bit-set functions only OR their results together and would not notice another order.

`detectChartPatterns` needs a little care, because its skip branch does more than skip: it sets `count` and `score` of the centre's slot to 0. The helper knows nothing about findings, so I clear these two fields before the scan. With `CentreCell::Skip` the slot ends exactly as it does today, and its `codes` array stays untouched in both versions. With `CentreCell::Include` the early clearing has no effect on the result, since `detectPatterns` resets the count and assigns the score itself.

In `platePatternBits` the masks come from the same `plateCellsOf` that `ruleWord` uses, so the stem sets kept for `withPillarStems` cannot follow a different borrowing rule from the rules themselves. I convert both masks to `std::uint16_t` once, before the three tests, rather than inside each of them. `bit` never sets a bit above 15, so this conversion loses nothing, just as the present casts lose nothing.

`PlateCells` holds references, so its lifetime deserves a check. Each use builds it as a local from the `chart` and `cell` parameters, which outlive it, and nothing stores it. A caller may also pass a cell that is a copy rather than an element of `chart.cells`; the own reference then points at that copy and the centre is still read from the chart, as it is today. No signature outside the anonymous namespace changes, so callers such as the judgement facts and the plate memo compile unchanged.

Existing detector tests already compare the separate entry points, and they should pass as they stand. The cases most worth pinning down are a palace that carries both the centre's star and its earth, where all four stem pairs count, and an ordinary palace, where only one does. A third is an examined centre that holds star 2, because that is where a careless simplification would change the score. A last one is a findings array filled beforehand and scanned with the centre skipped, whose slot 4 must end with count and score 0.

@@ -86,20 +86,52 @@
     return table;
 }();
 
+// The cells one palace reads: its own and, where it carries the centre's star
+// (芮 stands here) or earth (坤), the centre's for that plate. Where nothing
+// is carried the second cell is the own cell again, which adds nothing to a
+// set; sums must ask the flags.
+struct PlateCells {
+    const PalaceCell& own;
+    const PalaceCell& heaven;  // second cell for star and heaven stem
+    const PalaceCell& earth;   // second cell for home star and earth stem
+    bool carriesCentreStar, carriesCentreEarth;
+
+    // The sets H, E, S and P of the rules.
+    unsigned heavenStems() const { return bit(own.heavenStem) | bit(heaven.heavenStem); }
+    unsigned earthStems() const { return bit(own.earthStem) | bit(earth.earthStem); }
+    unsigned stars() const { return bit(own.star) | bit(heaven.star); }
+    unsigned homeStars() const { return bit(own.homeStar) | bit(earth.homeStar); }
+};
+PlateCells plateCellsOf(const chart::ChartRecord& chart, const PalaceCell& cell) {
+    const PalaceCell& centre = chart.cells[chart::kCentreCell];
+    const bool star = cell.star == chart::kStarRui;
+    const bool earth = cell.homeStar == chart::kKunPalace;
+    return {cell, star ? centre : cell, earth ? centre : cell, star, earth};
+}
+
+// Calls visit(g, home, cell) for the grid cells a whole-chart scan examines,
+// in the order 0..8, the centre left out with CentreCell::Skip.
+template <typename Visit>
+void forEachExaminedCell(const chart::ChartRecord& chart, CentreCell centre, Visit visit) {
+    for (int g = 0; g < 9; ++g) {
+        if (g == chart::kCentreCell && centre == CentreCell::Skip) continue;
+        visit(g, chart::homeOfCell(g), chart.cells[static_cast<std::size_t>(g)]);
+    }
+}
+
 // The palace score without the rules: star over door, every allowed stem
 // combination (positional, so up to four), the door's element against the
 // palace's.
 int palaceScore(const chart::ChartRecord& chart, chart::HomeCode home, const PalaceCell& cell) {
-    const PalaceCell& centre = chart.cells[chart::kCentreCell];
-    const bool carriesCentreStar = cell.star == chart::kStarRui;
-    const bool carriesCentreEarth = cell.homeStar == chart::kKunPalace;
+    const PlateCells cells = plateCellsOf(chart, cell);
     const chart::Door door = cell.door;
     int score = kStarDoorScore[cell.star][door];
-    if (carriesCentreStar) score += kStarDoorScore[kCarriedStarScoreRow][door];
+    if (cells.carriesCentreStar) score += kStarDoorScore[kCarriedStarScoreRow][door];
     score += kStemPairScore[cell.earthStem][cell.heavenStem];
-    if (carriesCentreEarth) score += kStemPairScore[centre.earthStem][cell.heavenStem];
-    if (carriesCentreStar) score += kStemPairScore[cell.earthStem][centre.heavenStem];
-    if (carriesCentreStar && carriesCentreEarth) score += kStemPairScore[centre.earthStem][centre.heavenStem];
+    if (cells.carriesCentreEarth) score += kStemPairScore[cells.earth.earthStem][cell.heavenStem];
+    if (cells.carriesCentreStar) score += kStemPairScore[cell.earthStem][cells.heaven.heavenStem];
+    if (cells.carriesCentreStar && cells.carriesCentreEarth)
+        score += kStemPairScore[cells.earth.earthStem][cells.heaven.heavenStem];
     score += doorPalaceScore(doorPalaceRelation(door, home));
     return score;
 }
@@ -121,29 +153,14 @@
     return {calendar::stemOf(chart.yearGZ), calendar::stemOf(chart.monthGZ), calendar::stemOf(chart.dayGZ)};
 }
 
-// The stem sets H (heaven) and E (earth) of a cell: its own stems and,
-// where it carries the centre's star or earth, the centre's.
-struct StemSets {
-    unsigned heaven, earth;
-};
-StemSets stemSetsOf(const chart::ChartRecord& chart, const PalaceCell& cell) {
-    const PalaceCell& centre = chart.cells[chart::kCentreCell];
-    return {bit(cell.heavenStem) | (cell.star == chart::kStarRui ? bit(centre.heavenStem) : 0u),
-            bit(cell.earthStem) | (cell.homeStar == chart::kKunPalace ? bit(centre.earthStem) : 0u)};
-}
-
 std::uint64_t ruleWord(const chart::ChartRecord& chart, chart::HomeCode home, const PalaceCell& cell,
                        DetectOptions options, PillarStems stems) {
-    const PalaceCell& centre = chart.cells[chart::kCentreCell];
-
-    // The centre-borrowing flags and the sets H, E, S, P.
-    const bool carriesCentreStar = cell.star == chart::kStarRui;
-    const bool carriesCentreEarth = cell.homeStar == chart::kKunPalace;
-    const StemSets sets = stemSetsOf(chart, cell);
-    const unsigned H = sets.heaven;
-    const unsigned E = sets.earth;
-    const unsigned S = bit(cell.star) | (carriesCentreStar ? bit(centre.star) : 0u);
-    const unsigned P = bit(cell.homeStar) | (carriesCentreEarth ? bit(centre.homeStar) : 0u);
+    // The cells read and the sets H, E, S, P.
+    const PlateCells cells = plateCellsOf(chart, cell);
+    const unsigned H = cells.heavenStems();
+    const unsigned E = cells.earthStems();
+    const unsigned S = cells.stars();
+    const unsigned P = cells.homeStars();
     auto inH = [H](StemCode s) { return (H & bit(s)) != 0; };
     auto inE = [E](StemCode s) { return (E & bit(s)) != 0; };
     auto pair = [H, E](StemCode h, StemCode e) { return ((H & bit(h)) != 0) & ((E & bit(e)) != 0); };
@@ -161,9 +178,8 @@
     const StemCode dayStem = stems.day;
     const StemCode hourStem = calendar::stemOf(chart.hourGZ);
 
-    const StemCode h2 = carriesCentreStar ? centre.heavenStem : cell.heavenStem;
-    const StemCode e2 = carriesCentreEarth ? centre.earthStem : cell.earthStem;
-    const StemCode h1 = cell.heavenStem, e1 = cell.earthStem;
+    const StemCode h1 = cell.heavenStem, h2 = cells.heaven.heavenStem;
+    const StemCode e1 = cell.earthStem, e2 = cells.earth.earthStem;
     std::uint64_t rules = (h1 < 11 && e1 < 11 && h2 < 11 && e2 < 11)
                               ? kCombinationRules[h1][e1] | kCombinationRules[h1][e2] |
                                     kCombinationRules[h2][e1] | kCombinationRules[h2][e2]
@@ -259,10 +275,9 @@
 PatternBits chartPatternBits(const chart::ChartRecord& chart, DetectOptions options, CentreCell centre) {
     const PillarStems stems = pillarStemsOf(chart);
     std::uint64_t rules = 0;
-    for (int g = 0; g < 9; ++g) {
-        if (g == chart::kCentreCell && centre == CentreCell::Skip) continue;
-        rules |= ruleWord(chart, chart::homeOfCell(g), chart.cells[static_cast<std::size_t>(g)], options, stems);
-    }
+    forEachExaminedCell(chart, centre, [&](int, chart::HomeCode home, const PalaceCell& cell) {
+        rules |= ruleWord(chart, home, cell, options, stems);
+    });
     return {static_cast<std::uint32_t>(rules), static_cast<std::uint32_t>(rules >> 32)};
 }
 
@@ -270,15 +285,15 @@
     PlatePatternBits plate;
     plate.options = options;
     std::uint64_t rules = 0;
-    for (int g = 0; g < 9; ++g) {
-        if (g == chart::kCentreCell && centre == CentreCell::Skip) continue;
-        const PalaceCell& cell = chart.cells[static_cast<std::size_t>(g)];
-        rules |= ruleWord(chart, chart::homeOfCell(g), cell, options, {kNoStem, kNoStem, kNoStem});
-        const StemSets sets = stemSetsOf(chart, cell);
-        if (sets.heaven & bit(kGeng)) plate.earthUnderGeng |= static_cast<std::uint16_t>(sets.earth);
-        if (sets.earth & bit(kGeng)) plate.heavenOverGeng |= static_cast<std::uint16_t>(sets.heaven);
-        if (sets.heaven & bit(kBing)) plate.earthUnderBing |= static_cast<std::uint16_t>(sets.earth);
-    }
+    forEachExaminedCell(chart, centre, [&](int, chart::HomeCode home, const PalaceCell& cell) {
+        rules |= ruleWord(chart, home, cell, options, {kNoStem, kNoStem, kNoStem});
+        const PlateCells cells = plateCellsOf(chart, cell);
+        const auto heaven = static_cast<std::uint16_t>(cells.heavenStems());
+        const auto earth = static_cast<std::uint16_t>(cells.earthStems());
+        if (heaven & bit(kGeng)) plate.earthUnderGeng |= earth;
+        if (earth & bit(kGeng)) plate.heavenOverGeng |= heaven;
+        if (heaven & bit(kBing)) plate.earthUnderBing |= earth;
+    });
     plate.bits = {static_cast<std::uint32_t>(rules), static_cast<std::uint32_t>(rules >> 32)};
     return plate;
 }
@@ -303,14 +318,12 @@
 
 void detectChartPatterns(const chart::ChartRecord& chart, std::array<PalaceFindings, 9>& findings,
                          DetectOptions options, CentreCell centre) {
-    for (int g = 0; g < 9; ++g) {
-        if (g == chart::kCentreCell && centre == CentreCell::Skip) {
-            findings[g].count = 0;
-            findings[g].score = 0;
-            continue;
-        }
-        detectPatterns(chart, chart::homeOfCell(g), chart.cells[static_cast<std::size_t>(g)], findings[g], options);
-    }
+    // A skipped centre is left with these; an examined one is filled below.
+    findings[chart::kCentreCell].count = 0;
+    findings[chart::kCentreCell].score = 0;
+    forEachExaminedCell(chart, centre, [&](int g, chart::HomeCode home, const PalaceCell& cell) {
+        detectPatterns(chart, home, cell, findings[g], options);
+    });
 }
 
 }  // namespace qimen::patterns
